The thousand-hour service tests always leave the total hours in a year to the function's default, so nothing pins how that argument affects whether a partial hire year is credited or flagged as close. Cover a given number of hours in a year, a given number of hours needed, and both together, including the effect on the close-in-hire-year flag. Existing cases must keep their expectations.

KHour is the helper through which the thousand-hour cases call KHourServiceImpl. It takes the hire date, the plan start, the flag and, optionally, the hours needed, but it ends every call with a fixed Missing() for TotalHoursInYear. A case written through this helper therefore cannot say how many hours a year holds. If the function ignored that argument, or swapped it with HoursNeededToCreditYear, which sits right beside it, no call through KHour would supply a total to expose the mistake.

I give KHour one more parameter at the end, defaulting to Missing() as `needed` already does. Calls that pass three or four arguments then hand KHourServiceImpl the same operands as before. A second helper for this one argument would repeat the call and its kAsOf valuation date. The comment above KHour says the last argument is always missing, which stops being true, so it has to change as well.

The expected values follow from the rule in the age service header: whole plan years count one each, and a partial span at either end counts when its anniversary years times the hours per year reach the hours needed. A hire on 15 July 2020 (44027) has 170 days until 1 January 2021, out of a 365-day anniversary year. At 2500 hours that is about 1164 hours, which passes the default of 1000, so the stub joins the four whole years 2021 to 2024 and the answer is 5. At 2080 hours it is about 968, and the answer is 4. Under the present helper neither total can be passed, so the same hire is only ever measured against the default.

The hours needed deserve the same attention, because the two numbers work against each other. A hire on 1 March 2020 (43891) has 306 days, about 1743 hours at 2080 a year. Needing 1800 hours drops that stub and gives 4, while 2500 hours a year lifts it to about 2095 and brings the answer back to 5. This pair would also fail if the two arguments were exchanged. For the flag, a threshold of 900 must stay silent in two situations: when the stub is credited at 2500 hours, and when 1900 hours leave it at about 884, below the threshold. With 1800 needed and a threshold of 1700, the 1743 hours fall between the two, so the answer is the text "Close in hire year".

I keep each total at or above the hours needed, and each stub several hours away from the limit it is compared with, so no expectation rests on rounding or on an exact tie. I leave out a negative or empty total: the function probably refuses both, but the header does not say so, and that still has to be checked before a test states it. The cases go in a test of their own, with the hour counts in its comment, so that a failure points directly at the given hours.

@@ -487,11 +487,11 @@
     EXPECT_GT(belowBefore, 400);  // the rule was at work: no date gives those targets exactly
 }
 
-// KHourServiceImpl valued at kAsOf, with the plan start, flag and hours needed left missing unless
-// given; the last argument is always missing.
+// KHourServiceImpl valued at kAsOf, with the hours needed to credit a year and the total hours in a
+// year left missing unless given.
 std::string KHour(const CXlOper& doh, const CXlOper& plan, const CXlOper& flag,
-                  const CXlOper& needed = Missing()) {
-    return Body([&](CXlOper& r) { return KHourServiceImpl(r, doh, Num(kAsOf), plan, flag, needed, Missing()); });
+                  const CXlOper& needed = Missing(), const CXlOper& total = Missing()) {
+    return Body([&](CXlOper& r) { return KHourServiceImpl(r, doh, Num(kAsOf), plan, flag, needed, total); });
 }
 
 // A hire on 1 March 2020 earns the 2020 plan year plus 2021 to 2024: 5. A hire on 15 July 2020 has
@@ -515,4 +515,26 @@
     });
 }
 
+// The hours of a stub are its share of a 365-day year times the total hours in a year. The 170 days
+// from 15 July 2020 make about 968 hours at 2080 a year, 1164 at 2500 and 884 at 1900; the 306 days
+// from 1 March 2020 make about 1743 at 2080 and 2095 at 2500. The plan years 2021 to 2024 always
+// count 4, and the stub adds 1 when its hours reach the hours needed (1000 unless given).
+TEST(DateFunctions, ThousandHourRuleWithGivenHours) {
+    const CXlOper m = Missing();
+    const CXlOper shortStub = Num(44027);  // 15 July 2020
+    const CXlOper longStub = Num(43891);   // 1 March 2020
+    Check({
+        {"short stub at 2080 hours a year", KHour(shortStub, m, m, m, Num(2080)), "4"},
+        {"short stub at 2500 hours a year", KHour(shortStub, m, m, m, Num(2500)), "5"},
+        {"short stub, 900 hours needed", KHour(shortStub, m, m, Num(900)), "5"},
+        {"long stub, 1800 hours needed", KHour(longStub, m, m, Num(1800)), "4"},
+        {"long stub, 1800 of 2500 hours needed", KHour(longStub, m, m, Num(1800), Num(2500)), "5"},
+        // The flag marks only hours from its threshold up to the hours needed.
+        {"a credited stub is not flagged", KHour(shortStub, m, Num(900), m, Num(2500)), "5"},
+        {"a stub below the threshold is not flagged", KHour(shortStub, m, Num(900), m, Num(1900)), "4"},
+        {"a stub between 1700 and 1800 hours is flagged", KHour(longStub, m, Num(1700), Num(1800)),
+         "\"Close in hire year\""},
+    });
+}
+
 }  // namespace
